The blade tests hold each launched blade twice: once as a plain reference that dangles after the explosion, and once as a separate handle that only says whether the blade still exists. A check written after the explosion can easily read a destroyed object. Launching a blade should leave a test with one variable that is safe to keep, and the existing checks should stay.

At present `shoot` returns an `ExplodingBlade&`, and its comment warns that the reference is only good until the blade explodes, so callers have to keep a `Ref` beside it. Both callers do this by declaring `blade` and then `alive(blade)` on the next line. The two names mean the same object but have different lifetimes: `alive` reads as empty once the blade is destroyed, while `blade` stays in scope and refers to freed memory. No check reads `blade` too late today, but only the comment protects the next one.

I want `shoot` to return `Ref<ExplodingBlade>` directly. `Ref` already has `operator->` and an explicit conversion to bool, so one variable can serve for reading fields and for asking whether the blade is still there. Rewording the comment would leave the trap in place. Returning a raw pointer would be no better, because a pointer does not become null when the blade goes. Inside `shoot` the `Ref` is built from the result of `getComponent` before `engine.frame(step)`, so it follows the blade from the moment the blade is spawned.

The scenery test shows the difference. With 0 degrees, `shootVector` is (1, 0, 0) right after the shot, whichever way it is read. After `seconds(0.3f)` the blade has exploded: now `alive` is false while `blade` still names the destroyed object, whereas with a single `Ref` the variable `blade` is itself false. A mistaken field access after that point goes through a null pointer, which probably fails at once instead of returning stale values. In the doll test the damage check keeps its arithmetic: a speed of 25 and a multiplier of 0.5 give `int(12.5)`, which is 12, through the reference and through the `Ref` alike.

An empty `Ref` must not be dereferenced, so the order of the checks matters. In the doll test `ASSERT_TRUE` already stands before the reads of `flying`, `collider` and `rigidbody`, and it only has to test the one variable. The scenery test reads `shootVector` straight after the launch without such a check, so I put an `ASSERT_TRUE(blade)` in front of it. That also gives the later `ASSERT_FALSE` more meaning, because the blade is then known to have existed first. The new assertion should hold, since `shoot` returns right after launching the blade without running another frame, and destruction waits for the end of a frame.

Nothing about the simulation changes: the spawn, the rotation, the single frame before the shot and the waiting times stay as they are. The remaining checks keep their expected values and their messages, and only the variable they go through differs. The comment above `shoot` has to change with the return type, because its advice to keep a second handle would become false. It should instead tell callers to test the `Ref` before reading the blade through it.

@@ -27,14 +27,14 @@
     }
 
     // The rotation is set before the frame and the shot, since the blade flies along its own
-    // right: 0 degrees gives (1, 0, 0). The returned reference is only good until the blade
-    // explodes, so callers keep a Ref beside it.
-    ExplodingBlade& shoot(Vector3 from, float degrees) {
+    // right: 0 degrees gives (1, 0, 0). The returned Ref turns false once the blade is gone, so
+    // callers test it before they read the blade through it.
+    Ref<ExplodingBlade> shoot(Vector3 from, float degrees) {
         GameObject& object = spawn("Hazard/ExplodingBlade", from);
         object.transform().setEulerAngles({0, 0, degrees});
-        auto& blade = *object.getComponent<ExplodingBlade>();
+        Ref<ExplodingBlade> blade(object.getComponent<ExplodingBlade>());
         engine.frame(step);
-        blade.shoot();
+        blade->shoot();
         return blade;
     }
     void wall(Vector3 at) {
@@ -49,11 +49,11 @@
     // The crate is above the flight path and left of the wall's near face at x = 5.5, so a blast
     // at the wall drives it towards negative x.
     Rigidbody& crate = body("Crate", {4, 2, 0}, 1);
-    ExplodingBlade& blade = shoot({0, 0, 0}, 0);
-    Ref<ExplodingBlade> alive(blade);
-    EXPECT_EQ(blade.shootVector, (Vector3{1, 0, 0}));
+    Ref<ExplodingBlade> blade = shoot({0, 0, 0}, 0);
+    ASSERT_TRUE(blade);
+    EXPECT_EQ(blade->shootVector, (Vector3{1, 0, 0}));
     seconds(0.3f);
-    ASSERT_FALSE(alive) << "still flying";
+    ASSERT_FALSE(blade) << "still flying";
     EXPECT_LT(crate.velocity().x, -1) << "the blast pushes nearby bodies away";
     seconds(1.5f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -75,27 +75,26 @@
         for (auto& [name, part] : d.parts)
             part->OnHit.add(this, [&](int damage, DollPart&) { cut = damage; });
         Vector3 target = chest.transform().position();
-        ExplodingBlade& blade = shoot(target - Vector3{6, 0, 0}, 0);
-        Ref<ExplodingBlade> alive(blade);
+        Ref<ExplodingBlade> blade = shoot(target - Vector3{6, 0, 0}, 0);
         seconds(0.4f);
-        ASSERT_TRUE(alive);
-        EXPECT_FALSE(blade.flying);
-        EXPECT_FALSE(blade.collider->isTrigger());
-        EXPECT_FALSE(blade.rigidbody->isKinematic());
-        auto* joint = blade.getComponent<FixedJoint>();
+        ASSERT_TRUE(blade);
+        EXPECT_FALSE(blade->flying);
+        EXPECT_FALSE(blade->collider->isTrigger());
+        EXPECT_FALSE(blade->rigidbody->isKinematic());
+        auto* joint = blade->getComponent<FixedJoint>();
         ASSERT_NE(joint, nullptr);
         // The part actually hit is found through the joint instead of being assumed to be the
         // chest. The expected damage drops its fraction: a speed of 25 with a multiplier of 0.5
         // would give 12.
         auto* part = joint->connectedBody()->getComponent<DollPart>();
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(cut, int(blade.speed * part->partDamageMulti));
+        EXPECT_EQ(cut, int(blade->speed * part->partDamageMulti));
         EXPECT_GT(part->rigidbody->velocity().x, 0) << "the blade's impulse";
 
         // This makes 1.3 s since the shot, so a one-second fuse has run out only if the blade
         // stuck within the first 0.3 s.
         seconds(0.9f);
-        EXPECT_FALSE(alive) << "exploded a second after sticking";
+        EXPECT_FALSE(blade) << "exploded a second after sticking";
         EXPECT_FLOAT_EQ(Time::timeScale(), slow ? 0.5f : 1);
         GameObject::destroy(d.gameObject());
         seconds(1.5f);
